When putting values into the text of an INI file fails because the toolkit does not read back what it should, the message only says that a file could not be read, or could not be read again. It names a scratch file and gives no hint which setting is at fault, so the cause has to be found by trial. The failure should name the first few settings that went wrong and say what became of each, without showing any values. If the existing text cannot be read at all, that should be reported as such straight away.

WithIniValues is strict about its result: it returns new bytes only if the values can be read again. I want to keep that strictness. What is weak is the explanation when it refuses, because the code already holds everything needed for a precise answer and throws it away.

There are two comparisons. SetValues compares text.values with before and, if they differ, fails with a message that what the file holds could not be read. WithIniValues later compares ReadIniFile(checked) with set.value().values and fails with a message that what was written could not be read again. Both compare two whole maps, and both reduce the outcome to one bit.

The path in those messages does not help much either. It is that of settings.ini, a name that this function gives to its own scratch copy, and not the file that the user knows. IniSettingsStore passes a whole set of pending values at once, so one bad name among many makes the entire call fail, and nothing says which one it was.

A concrete case is section Window with a key size/x and the value 5, put into an empty text. ValuesOf splits each full key at its last slash. If section and key are joined with a slash for QSettings, which is probably so, the value comes back as key x in section Window/size. The maps differ, and today the message ends with "could not be read again." and nothing more. With the new lines it ends with: could not be read again: "[Window] size/x" is missing, "[Window/size] x" was not expected.

That example also decides how a setting is named. Printing section, slash and key would give Window/size/x for both entries, and the message would claim that the same setting is both missing and unexpected. SettingName therefore puts the section in brackets in front of the key, as INI files do, and leaves the brackets out when the section is empty.

Failure messages have to be UTF-8, but a key that a caller passes in is a std::string and may hold any bytes. A key that is not valid UTF-8 is exactly the sort that does not survive a round trip, so it is likely to end up in such a message. SettingName passes the name through QString, which puts replacement characters where the bytes are no text. The missing and the unexpected name may then look alike, which is acceptable, because the message still points at the right place.

Differences walks over both maps. For each expected setting it reports a missing entry or another value, and for each found setting it reports one that the expected map lacks. FindValue returns a pointer to the optional value, because there are three states to keep apart: no such setting, a setting whose value is no text, and a setting with text. Collapsing the first two would hide a setting that vanished when its value had been unreadable before.

I replace the map comparisons with a test for an empty list of differences, so the two must agree. They could disagree only about a section that has no keys, since Differences has nothing to report there. ValuesOf appears to create a section only together with a key, and SetValues should do the same, so I expect no such section. I note the exception in the comment on Differences.

The other value case matters as well. Suppose that section a has key k with value 1, and section a/ has key k with value 2. If QSettings folds the doubled slash, as I expect, the second value overwrites the first. The message then says that "[a] k" has another value and "[a/] k" is missing, which leads straight to the collision. I leave the values themselves out of the message on purpose: a setting can hold something private or very long, and the name is enough to find it.

A total mismatch could produce hundreds of entries. Mismatch names at most three and then counts the rest, so five differences end in ", and 2 more." The order is fixed: expected settings come first in map order, then the unexpected ones. That keeps the message the same from one run to the next, apart from the path.

The first reading needs a change of its own. ReadIniFile returns nothing when the file cannot be accessed, and today valuesBefore.value_or(IniValues()) turns that into an empty map. With the new messages, each setting in the second reading would then be called unexpected, which is misleading. So WithIniValues now fails right after the first reading, with the wording that SetValues uses and the path of before.ini. The one outcome that can change is a first reading that fails and a second one that succeeds on a text without any settings. That case used to pass the comparison, and refusing it fits the strictness of the function.

The last reading has the same distinction. A missing optional compares unequal to any map, so it already leads to a failure. I keep the old sentence unchanged for it, since no settings can be named, and add details only when there are two maps to compare.

I considered checking names before anything is written, for example by refusing a slash in a key. That would duplicate the toolkit's rules for normalising keys, which I would have to keep in step with it, and it would still miss whatever I did not think of. Comparing what actually came back covers all such causes with one mechanism. I also keep the opening of both existing sentences, so code or a test that looks for those phrases still finds them.

A test should pin the size/x case, with both names and the words for what became of each, and check that the value does not appear in the message. A second one should pass five keys with an inner slash and expect three named entries followed by a count of seven, because each such key counts once as missing and once as unexpected. A third should use the colliding sections a and a/ to cover the changed value. An ordinary set of values should still succeed and return the same values as before.

@@ -7,7 +7,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ui::qt {
 
@@ -38,6 +40,12 @@
     }
 }
 
+/// A setting as messages name it, always in UTF-8. The section stands apart, for a key may hold a slash too.
+std::string SettingName(const std::string& section, const std::string& key) {
+    const std::string name = section.empty() ? key : "[" + section + "] " + key;
+    return '"' + QString::fromStdString(name).toStdString() + '"';
+}
+
 IniValues ValuesOf(QSettings& settings) {
     IniValues values;
     for (const QString& fullKey : settings.allKeys()) {
@@ -51,6 +59,55 @@
     return values;
 }
 
+/// The value of a setting, which may be no text; null: there is no such setting.
+const std::optional<std::string>* FindValue(const IniValues& values, const std::string& section,
+                                            const std::string& key) {
+    const auto keys = values.find(section);
+    if (keys == values.end()) {
+        return nullptr;
+    }
+    const auto value = keys->second.find(key);
+    return value == keys->second.end() ? nullptr : &value->second;
+}
+
+/// What became of each setting that is not as expected, without its value; none if all are. A section that
+/// has no keys does not count.
+std::vector<std::string> Differences(const IniValues& expected, const IniValues& found) {
+    std::vector<std::string> differences;
+    for (const auto& [section, keys] : expected) {
+        for (const auto& [key, value] : keys) {
+            const auto* actual = FindValue(found, section, key);
+            if (actual == nullptr) {
+                differences.push_back(SettingName(section, key) + " is missing");
+            } else if (*actual != value) {
+                differences.push_back(SettingName(section, key) + " has another value");
+            }
+        }
+    }
+    for (const auto& [section, keys] : found) {
+        for (const auto& [key, value] : keys) {
+            if (FindValue(expected, section, key) == nullptr) {
+                differences.push_back(SettingName(section, key) + " was not expected");
+            }
+        }
+    }
+    return differences;
+}
+
+/// A failure that says `what` went wrong and names the first few of the differences that show it.
+Failure Mismatch(const std::string& what, const std::vector<std::string>& differences) {
+    constexpr std::size_t MaxNamed = 3;
+    const std::size_t named = std::min(differences.size(), MaxNamed);
+    std::string message = what;
+    for (std::size_t i = 0; i < named; ++i) {
+        message += (i == 0 ? ": " : ", ") + differences[i];
+    }
+    if (differences.size() > named) {
+        message += ", and " + std::to_string(differences.size() - named) + " more";
+    }
+    return Failure{message + "."};
+}
+
 /// Makes a temporary file, which need not be flushed.
 Status MakeScratchFile(Files& files, const Path& path, std::string_view bytes) {
     auto file = files.open(path, Files::OpenMode::CreatePrivate);
@@ -69,8 +126,8 @@
     QSettings settings(FromPath(file), QSettings::IniFormat);
     IniText text{.bytes = {}, .values = ValuesOf(settings), .wasDamaged = false};
     text.wasDamaged = settings.status() == QSettings::FormatError;
-    if (text.values != before) {
-        return Failure{"What \"" + PathText(file) + "\" holds could not be read."};
+    if (const auto differences = Differences(before, text.values); !differences.empty()) {
+        return Mismatch("What \"" + PathText(file) + "\" holds could not be read", differences);
     }
     for (const auto& [section, keys] : values) {
         for (const auto& [key, value] : keys) {
@@ -111,11 +168,14 @@
     // The toolkit treats a file that it fails to read as an empty one, and remembers files by their names: so
     // it reads twice, each time under a new name.
     const auto valuesBefore = ReadIniFile(original);
+    if (!valuesBefore) {
+        return Failure{"What \"" + PathText(original) + "\" holds could not be read."};
+    }
     const Path written = path / "settings.ini";
     if (auto renamed = files.rename(original, written); !renamed) {
         return renamed.failure();
     }
-    const auto set = SetValues(written, valuesBefore.value_or(IniValues()), values);
+    const auto set = SetValues(written, *valuesBefore, values);
     if (!set) {
         return set.failure();
     }
@@ -123,8 +183,13 @@
     if (auto renamed = files.rename(written, checked); !renamed) {
         return renamed.failure();
     }
-    if (ReadIniFile(checked) != set.value().values) {
-        return Failure{"What was written to \"" + PathText(written) + "\" could not be read again."};
+    const std::string unread = "What was written to \"" + PathText(written) + "\" could not be read again";
+    const auto valuesAfter = ReadIniFile(checked);
+    if (!valuesAfter) {
+        return Failure{unread + "."};
+    }
+    if (const auto differences = Differences(set.value().values, *valuesAfter); !differences.empty()) {
+        return Mismatch(unread, differences);
     }
     auto bytes = files.read(checked);
     if (!bytes) {
